The free ride's JSON summary lists what stood waiting on arrival and what was collected, but not which collectables the ride missed. Readers must compare the two lists themselves. The summary should also give the ids left uncollected, by kind, so missed pick-ups are easy to find.

The freeRide object in the summary carries waitingOnArrivalIds, which maps each kind to a list of ids, and collected, which is a flat array of entries with a kind and an id. The autopilot part adds only the numbers of targets reached and given up, and whether it finished. Someone who wants to know which map fragment was missed therefore has to match two lists of different shapes by hand.

The simplest source for the answer is the pair of records that the ride already holds, waitingIds_ and collected_. Searching the scene again at report time is the other option, but Report can probably run after the city has been left, and the search would then look at the wrong scene. The profile's counts do not help either, because they carry no ids and can include collections from earlier rides. I put the comparison in a helper, LeftWaiting, which looks for a kind-and-id entry in collected_ for each waiting id. The result goes into the summary under the new key leftWaitingIds.

Suppose waitingIds_ holds map ids 2, 5 and 9 and money id 2, and the ride collects map 5 and money 2. The present summary shows those two lists and leaves the comparison to the reader. With the helper, leftWaitingIds has map as [2, 9] and money as an empty array. Ids are indexed per kind, so the kind has to be part of the match: collecting money 2 must not remove map 2.

A kind with nothing left keeps its key with an empty array, which distinguishes it from a ride that never became ready. In that case waitingIds_ is still null, the loop does not run, and the result is an empty object, just as waitingOnArrivalIds gives. The ids stay in their recorded order, and the neighbouring keys keep their values. A test should pin down the partly collected kind, the same id in two kinds, the fully collected kind and the ride without an arrival.

@@ -65,6 +65,22 @@
     // Reached only for a value outside the four cases; the collection is then still recorded,
     // under "?".
     return {"?", "?"};
+}
+
+// Of the ids that stood waiting on arrival, those with no entry in the collected list, by kind: map
+// ids [2, 5, 9] with map 5 collected leave [2, 9]. A kind with nothing left keeps an empty list;
+// null, from a city that never became ready, gives an empty object.
+nlohmann::json LeftWaiting(const nlohmann::json& waitingIds, const nlohmann::json& collected) {
+    nlohmann::json left = nlohmann::json::object();
+    for (auto& [kind, ids] : waitingIds.items()) {
+        left[kind] = nlohmann::json::array();
+        for (const nlohmann::json& id : ids) {
+            // The kind is part of the match, since ids are only unique within their kind.
+            const nlohmann::json entry = {{"kind", kind}, {"id", id}};
+            if (std::find(collected.begin(), collected.end(), entry) == collected.end()) left[kind].push_back(id);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -179,6 +195,7 @@
         {"waitingOnArrival", waiting},
         {"waitingOnArrivalIds", waitingIds_.is_null() ? nlohmann::json::object() : waitingIds_},
         {"collected", collected_},
+        {"leftWaitingIds", LeftWaiting(waitingIds_, collected_)},
         {"counts", collected},
         {"autopilot",
          {{"reached", autopilot_.reached()}, {"givenUp", autopilot_.givenUp()}, {"finished", autopilot_.Finished()}}},
